The tree outline loses the user's place when its rows change. While a scan adds or reorders folders above the part on screen, the rows being read slide away. When the rebuild disturbs a selected row that is out of sight, the list can jump to it. Coming back from another view restores a bare pixel offset, which lands on different rows if the tree has changed and falls short in a very long outline. Keep the rows being read where they are through such changes. A list at its very top should stay there, and a new scope should start afresh.

The outline treats its scroll position as a number of pixels. The `rowsRebuilt` handler calls `endModelChange()` and `findScanningRows()`, and neither the handler nor the lines around it relate the scroll bar to the rows that were on screen. When the model inserts or removes rows above the viewport, the offset stays the same and the content under it moves. During a scan that can happen again and again while somebody is reading.

With rows 24 pixels high and the bar at 2400, row 100 stands at the top edge. Suppose a rebuild puts five new rows above it. Today the bar stays at 2400, so the top row is now the one that used to be row 95, and the row being read has slid down by 120 pixels. What I want is a bar at 2520 with the same row at the top.

`appeared()` has the same weakness. It activates the model, which rebuilds the rows if the tree moved on, and then sets the bar to the offset recorded when the view went away. That offset describes the old rows. Even if the list had followed its rows during the rebuild, this last `setValue` would put the stale number back.

There is a second fault in the same lines. The model shows its rows in batches of 10000, and `doItemsLayout()` gives the scroll bar a range for the shown rows only. A fresh view with 10000 rows is 240000 pixels high, so in a viewport of 600 pixels the bar ends at 239400. A remembered offset of 300000 is clamped to that. The new code first fetches batches until the shown rows reach 300600 pixels, the offset plus the viewport, and then 300000 fits.

The right thing to remember is the identity of the rows. `TreeRowID` survives a rebuild, whereas row numbers do not and node pointers may already be dangling. `placeAt` therefore records the id of each row in the viewport and its distance from the top edge. `putBack` finds the first of them that is still shown and scrolls by the difference between where it stands and where it stood. In the example the row is found at 105, its `visualRect` starts at 120, its recorded distance is 0, and the bar moves by 120.

Recording only the top row would be simpler, but that row may be the very one that goes. With the whole viewport recorded, the next surviving row takes over and keeps its own distance. If the whole viewport belonged to a folder that has just closed, none survives, so I also record the rows the top row stands under, nearest first, each to be placed at the top edge. They can be found by walking the runs backwards for a smaller depth, which costs time in runs and not in files.

I considered anchoring on the selected row and decided against it. If a user opens a folder that stands above the selection, holding the selection still would push the clicked row upwards. Holding the topmost visible row leaves a clicked chevron where it is, because opening or closing a row only changes what comes after it.

The selection still needs attention, because showing it again can scroll to it. If a rebuild takes the selected row out and puts it back, the list's current row changes twice, and Qt scrolls to a new current row. For a selection in sight that is welcome. For one the user has scrolled away from, it is the jump I want to prevent. I record that row only when the list already stands on it and it is outside the viewport, and I put the view back a second time after `endModelChange()` if the model still selects it. A selection that changed during the rebuild may scroll as it does now.

The moment of recording matters. The list view reacts to `rowsAboutToBeRemoved` itself and may move its current row and scroll. Qt calls slots in the order they were connected, so the recording is connected before `setModel`. It runs only while `modelChanging()` is false, so the later announcements of the same rebuild do not overwrite the first record. A model reset means a new scope or scan, and it clears the record.

The header gives me no member to add, and the state belongs to the constructor's connections alone, so a shared pointer captured by those lambdas holds it. The rebuild handler takes the record out with `std::exchange` before using it. This matters because scrolling to the end can make the view fetch more rows, which raises `rowsRebuilt` again from inside the first call.

Two positions are deliberately not held by row. At offset 0 the user is looking at the start of the list, and new rows there should appear, so no rows are recorded. While the scroll bar is being dragged, moving it would fight the hand on it, so no rows are recorded then either. The plain offset is still kept, so a selection out of sight does not pull the list away in those cases.

Left, Right and Return can open or close a selected row that is scrolled out of sight. `openOrClose` animates with pictures of what stands below the row, and those pictures probably make no sense if the list corrects its offset during the change. For such a row I end any running motion and use `announceOpening`, which applies the change at once and still tells assistive technology. Rows in sight keep their motion.

In `appeared()` I record the rows at the remembered offset before activating the model, because those are still the rows the user left. A temporary connection clears the record if activation resets the model. Afterwards the rows are put back, and the plain offset serves when none is left. A requested reveal should still win, since its scroll probably runs from a timer after this.

Tests should scroll down, add a folder that sorts above the viewport, and check that the same id stands at the same `visualRect` top. They should do the same with the change made while the view is hidden. Further cases are a list at offset 0 that stays there, a selection out of sight that does not pull the list, a folder closed around the whole viewport that ends at the top edge, and an offset beyond the first batch. The cost of `rowOf` for a file that has gone from a very large listing still has to be checked.

@@ -4,8 +4,9 @@
  * TreeListView stacks the list with two content-unavailable pages and picks one by the model's
  * empty and unreadable state. The selection lives in the model as a row id; the list only mirrors
  * it, pausing between the model's about-to-change signals and rowsRebuilt. A timer turns a spinner
- * on rows whose scan is running, repainting only those rows, and the view keeps the scroll offset
- * across being hidden and shown.
+ * on rows whose scan is running, repainting only those rows. The rows on screen keep their place
+ * while others come and go above them, and across the view being hidden and shown: the place is
+ * held by row id, with the plain scroll offset as the fallback.
  */
 #include "app/browse/TreeListView.h"
 
@@ -22,7 +23,9 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace bytemere {
@@ -52,6 +55,111 @@
     return panel;
 }
 
+// A row and where its top edge stands in the viewport; negative when the viewport's edge cuts it.
+struct PlacedRow {
+    TreeRowID id;
+    int top = 0;
+};
+
+// The rows that tell where the list stands, the one to go by first.
+using ListPlace = std::vector<PlacedRow>;
+
+// The rows in the viewport when the list is scrolled to `offset`, from the top down, then the rows
+// the topmost stands under, nearest first. Empty at the very top, where the list stays at its start
+// whatever comes, and past the rows shown so far. Reads ids only: the nodes may be gone already.
+ListPlace placeAt(const TreeOutlineModel& model, const TreeList& list, int offset)
+{
+    const int height = list.rowHeight();
+    if (offset <= 0 || height <= 0 || offset / height >= model.rowCount()) {
+        return {};
+    }
+    const int first = offset / height;
+    const int last = std::max(first, (offset + list.viewport()->height() - 1) / height);
+    ListPlace place;
+    for (int row = first; row <= std::min(last, model.rowCount() - 1); ++row) {
+        place.push_back({model.item(row).id(), row * height - offset});
+    }
+    // When a folder closes around everything on screen, its own row comes to the top edge. The
+    // nearest row above that stands less deep is the one a row belongs to.
+    int depth = model.item(first).depth;
+    const std::vector<TreeRowRun>& runs = model.rows().runs;
+    for (auto run = runs.rbegin(); run != runs.rend() && depth > 0; ++run) {
+        if (run->start < static_cast<std::size_t>(first) && run->first.depth < depth) {
+            depth = run->first.depth;
+            place.push_back({run->first.id(), 0});
+        }
+    }
+    return place;
+}
+
+// Scrolls the list so that the first row of `place` still shown stands where it stood. False when
+// none is left.
+bool putBack(const TreeOutlineModel& model, TreeList& list, const ListPlace& place)
+{
+    for (const PlacedRow& placed : place) {
+        const int row = model.rowOf(placed.id);
+        if (row < 0) {
+            continue;
+        }
+        const QModelIndex index = model.index(row);
+        if (list.visualRect(index).top() != placed.top) {
+            // The scroll bar's range must cover the new rows before its value is set.
+            list.doItemsLayout();
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.visualRect(index).top() - placed.top);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Has the model show enough rows for the list to be scrolled to `offset`.
+void showRowsDownTo(TreeOutlineModel& model, const TreeList& list, int offset)
+{
+    const int height = list.rowHeight();
+    if (height <= 0) {
+        return;
+    }
+    const QModelIndex root;
+    const qint64 bottom = qint64 {offset} + list.viewport()->height();
+    while (qint64 {model.rowCount()} * height < bottom && model.canFetchMore(root)) {
+        model.fetchMore(root);
+    }
+}
+
+// Whether `row` is a row that stands wholly outside the viewport.
+bool isOutOfSight(const TreeOutlineModel& model, const TreeList& list, int row)
+{
+    return row >= 0 && !list.viewport()->rect().intersects(list.visualRect(model.index(row)));
+}
+
+// How the list stood before the model changed its rows.
+struct HeldView {
+    ListPlace place;
+    int offset = 0;
+    // The selected row when the user has scrolled away from it: showing it selected again must not
+    // scroll back to it.
+    std::optional<TreeRowID> selectionOutOfSight;
+};
+
+HeldView holdView(const TreeOutlineModel& model, const TreeList& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    HeldView held;
+    held.offset = bar->value();
+    // While the scroll bar is dragged, the hand on it says where the list stands.
+    if (!bar->isSliderDown()) {
+        held.place = placeAt(model, list, held.offset);
+    }
+    // Only a selection the list already shows counts; a new one may still be scrolled to.
+    const int current = list.currentIndex().row();
+    if (model.selection() && isOutOfSight(model, list, current)
+        && model.item(current).hasID(*model.selection())) {
+        held.selectionOutOfSight = model.selection();
+    }
+    return held;
+}
+
 } // namespace
 
 // --- TreeList
@@ -62,6 +170,18 @@
     , delegate_(new TreeRowDelegate(model, this))
 {
     setObjectName(QStringLiteral("treeList"));
+    // Connected before setModel, so that the view is held before the list's own handling of rows that
+    // go, which may move its current row and scroll to it. The first announcement of a change counts.
+    const auto held = std::make_shared<HeldView>();
+    const auto hold = [this, held] {
+        if (!modelChanging()) {
+            *held = holdView(model_, *this);
+        }
+    };
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    // A reset brings another scope or scan, where the old place means nothing.
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [held] { *held = HeldView {}; });
     setModel(&model_);
     setItemDelegate(delegate_);
     // Single selection matches the model, which holds one selected row id.
@@ -75,8 +195,16 @@
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, changing);
     // Scanning rows are looked for again after every rebuild, since their positions may have
     // changed.
-    connect(&model_, &TreeOutlineModel::rowsRebuilt, this, [this] {
+    connect(&model_, &TreeOutlineModel::rowsRebuilt, this, [this, held] {
+        // Taken out first: scrolling to the end may fetch more rows, which comes back here.
+        const HeldView before = std::exchange(*held, HeldView {});
+        putBack(model_, *this, before.place);
+        // Shows the selection again, which may scroll to it; undone when it was out of sight before.
         endModelChange();
+        if (before.selectionOutOfSight && before.selectionOutOfSight == model_.selection()
+            && !putBack(model_, *this, before.place)) {
+            verticalScrollBar()->setValue(before.offset);
+        }
         findScanningRows();
     });
     connect(&model_, &TreeOutlineModel::selectionChanged, this, &TreeList::showModelSelection);
@@ -181,7 +309,15 @@
 
 void TreeList::moveSelection(OutlineMove step)
 {
-    openOrClose(model_.selection() ? model_.rowOf(*model_.selection()) : -1, [&] { model_.moveSelection(step); });
+    const int row = model_.selection() ? model_.rowOf(*model_.selection()) : -1;
+    const auto move = [&] { model_.moveSelection(step); };
+    if (isOutOfSight(model_, *this, row)) {
+        // Nothing on screen moves for a row out of sight, so it changes at once.
+        finishMotion();
+        announceOpening(*this, row, move);
+    } else {
+        openOrClose(row, move);
+    }
 }
 
 bool TreeList::openSelection()
@@ -209,7 +345,15 @@
     if (id.kind == TreeRowID::Kind::smaller) {
         // Only the small files open in motion, with their current row; opening a folder changes
         // the scope instead.
-        openOrClose(model_.rowOf(id), [&] { model_.openRow(id); });
+        const int row = model_.rowOf(id);
+        const auto openSmaller = [&] { model_.openRow(id); };
+        if (isOutOfSight(model_, *this, row)) {
+            // Out of sight there is no motion to show, as in moveSelection.
+            finishMotion();
+            announceOpening(*this, row, openSmaller);
+        } else {
+            openOrClose(row, openSmaller);
+        }
     } else {
         model_.openRow(id);
     }
@@ -382,15 +526,25 @@
 
 void TreeListView::appeared()
 {
+    // Until the model is active again its rows are those the view was left with, so the remembered
+    // offset still names the rows that were on screen. A reset on the way makes them meaningless.
+    ListPlace left = placeAt(*model_, *list_, model_->rememberedScrollOffset().value_or(0));
+    const QMetaObject::Connection forget
+        = connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [&left] { left.clear(); });
     model_->setActive(true);
     model_->appeared();
+    disconnect(forget);
     // Back from another view, the list opens where it was left, laid out now so no frame shows it at
     // the top first.
     if (const std::optional<int> offset = model_->rememberedScrollOffset()) {
-        // Laying out first gives the scroll bar its full range. Without it, setValue would clamp
-        // the offset to the old, smaller range.
+        // Showing enough rows and laying them out first gives the scroll bar its full range. Without
+        // that, setValue would clamp the offset to the old, smaller range.
+        showRowsDownTo(*model_, *list_, *offset);
         list_->doItemsLayout();
-        list_->verticalScrollBar()->setValue(*offset);
+        // The offset alone serves when none of the rows left on screen is there any more.
+        if (!putBack(*model_, *list_, left)) {
+            list_->verticalScrollBar()->setValue(*offset);
+        }
     }
 }
 
